Rework how Level's implementation reads its cell store. usedExtent always visits every cell of the 126 x 126 store, even when a tile in the far corner already settles the answer. The rule that a cell holds element + 1, with 0 for empty, is also written out by hand in setElement, tileCount and usedExtent, so a reader has to recognise it again in each function. The extent search should stop once the answer is certain, and those three functions should share one statement of the cell rule. Results stay as they are, including the 1 x 1 extent of an empty store and the counting of cells beyond width and height.

usedExtent walks the store with two nested loops over kMaxSize, tests each cell against 0, and raises right and bottom with std::max. The result is correct, but the cost is fixed: kMaxSize is 126, so each call reads 126 * 126 = 15876 cells whatever the level contains. The loop has no exit, not even when right and bottom have both reached 125 and no further cell can change them.

The second awkwardness is the cell encoding. setElement decodes with cell - 1 and encodes with static_cast<uint8_t>(element + 1), while tileCount and usedExtent each compare with a bare 0. These are all the same rule, which the comment at the top explains only in prose. I want the rule in code once, under names that say what is meant, because a new extent search needs the same emptiness test anyway.

The search follows from the layout. The index function in level.h computes y * kMaxSize + x, so the store holds row after row. The last used cell of the whole store therefore lies in the bottom row of the extent, and it is also the rightmost used cell of that row. One backward search gives bottom as the position divided by kMaxSize, and a first value for right as the remainder.

Only right can still be too small after that, because a higher row may reach further. For each row above bottom I need to look only at the columns beyond the current right, again from the end of the row, and the first hit is the new right. Once right is kMaxSize - 1, no row can widen the extent and the loop ends. The searched parts do not overlap, so no cell is read twice and the worst case is still at most 15876 reads.

Two small examples show the effect. With a single tile at (125, 125), the present loops read all 15876 cells and return {0, 0, 125, 125}. The new search finds position 15875 on its first read, which gives bottom 125 and right 125, so the row loop does not run and the result is the same. With tiles at (40, 0) and (5, 3), the last used position is 3 * 126 + 5 = 383, which gives bottom 3 and right 5. Row 0 is then searched from column 6 on, and the hit is at offset 34 in that part, so right becomes 5 + 34 + 1 = 40. The result is {0, 0, 40, 3}, exactly what the present loops give.

The second example also shows the limit of the gain. The backward search has to cross all the empty cells after position 383, so a small level in the top left corner still costs almost a full scan. The benefit goes to levels whose tiles reach far down and to the right. I could keep cached bounds up to date in setElement instead, but that needs new members in Level. Since Level has a defaulted operator==, such members would take part in comparisons too, and emptying a boundary cell would still need a search. A better scan is the proportionate step.

The backward search is a helper that takes a std::span of cells, so the same function serves the whole store and a part of one row. It returns the offset of the last used cell, or -1 when there is none. That -1 covers the empty store, where usedExtent has to return {0, 0, 0, 0} explicitly: dividing -1 would give bottom 0, but its remainder would give right -1, and the 1 x 1 minimum would be lost. The helpers live in an unnamed namespace, so the class interface does not change. The inline element accessor in level.h keeps its own subtraction, because a helper private to the implementation cannot serve a header.

In setElement only the spelling changes. The old element still comes from the stored byte, the emerald total still moves by the difference of the two values, and the byte is still element + 1. tileCount still counts over the whole store, only with the named predicate in place of the lambda. Beside the helpers I add a static_assert that kNoElement is stored as 0. The store relies on zero initialisation to start out empty, and a change to the encoding that broke this should fail at compile time.

Cells beyond the width and height must stay included. The present comment says that the extent can reach past the level's size, and the new search keeps to this because it never consults m_width or m_height. I keep that remark in the comment, since someone could otherwise take the missing bounds for an oversight.

level_test.cpp already expects a {0, 0, 40, 3} extent. Further tests should pin down the cases in which the new search takes different paths: an empty store, a tile at (0, 0) only, one at (125, 125), a higher row reaching further right than the bottom row, and a bottom row that is itself the widest. A tile at (125, 0) with another at (0, 125) exercises the early end of the row loop and must give {0, 0, 125, 125}. Comparing usedExtent with a plain double loop over element for a number of scattered fillings would cover the offset arithmetic, which is where a mistake by one is most likely.

@@ -1,6 +1,7 @@
 /*
  * Implements Level's cell store and properties. Each cell holds element + 1, so the
- * zero-initialised store is empty. setElement is the only writer of cells and moves the emerald
+ * zero-initialised store is empty; cellOf, elementOf and isUsed put that rule into code for the
+ * functions here. setElement is the only writer of cells and moves the emerald
  * total by the difference between new and old element, which keeps the total equal to the sum over
  * the store. Text properties live in m_texts by property index; number properties live in their
  * own members, and text() renders those as decimal text.
@@ -8,6 +9,30 @@
 #include "level/level.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// A run of neighbouring store cells: the whole store or a part of one row.
+using Cells = std::span<const uint8_t>;
+
+// The store's value for an element; kNoElement gives the value of an empty cell.
+constexpr uint8_t cellOf(int element) { return static_cast<uint8_t>(element + 1); }
+static_assert(cellOf(kNoElement) == 0, "a zero-initialised store must be empty");
+
+// The element a store value stands for; an empty cell gives kNoElement.
+constexpr int elementOf(uint8_t cell) { return cell - 1; }
+
+constexpr bool isUsed(uint8_t cell) { return cell != cellOf(kNoElement); }
+
+// The offset of the last used cell in the run, -1 when all are empty. Searches from the end and
+// stops at the first hit.
+int lastUsed(Cells cells) {
+  const auto found = std::find_if(cells.rbegin(), cells.rend(), isUsed);
+  return static_cast<int>(cells.rend() - found) - 1;
+}
+
+}  // namespace
 
 // Only text properties get defaults here; width, height and the sound switches keep their member
 // initialisers (126 x 126, both off).
@@ -31,31 +56,36 @@
   // itself.
   if (element != kNoElement && !isElement(element)) return this->element(x, y);
   uint8_t& cell = m_cells[index(x, y)];
-  // A stored 0 gives kNoElement (-1).
-  const int old = cell - 1;
+  const int old = elementOf(cell);
   // Only the difference is applied: replacing a tile worth 1 by one worth 5 adds 4; emptying it
   // subtracts 1.
   m_emeraldTotal += emeraldValue(element) - emeraldValue(old);
-  cell = static_cast<uint8_t>(element + 1);
+  cell = cellOf(element);
   return old;
 }
 
 int Level::tileCount() const {
   // Counts the whole store, so cells kept beyond the width and height count too.
-  return static_cast<int>(std::count_if(m_cells.begin(), m_cells.end(), [](uint8_t cell) { return cell != 0; }));
+  return static_cast<int>(std::count_if(m_cells.begin(), m_cells.end(), isUsed));
 }
 
 CellRange Level::usedExtent() const {
-  // Starting at 0 gives the 1 x 1 minimum for an empty store; right and bottom only grow. The scan
-  // covers the whole store, so the extent can reach past width and height.
-  CellRange extent{0, 0, 0, 0};
-  for (int y = 0; y < kMaxSize; ++y)
-    for (int x = 0; x < kMaxSize; ++x)
-      if (m_cells[index(x, y)] != 0) {
-        extent.right = std::max(extent.right, x);
-        extent.bottom = std::max(extent.bottom, y);
-      }
-  return extent;
+  // The search takes in the whole store, so the extent can reach past width and height. An empty
+  // store gives the 1 x 1 minimum.
+  const Cells cells(m_cells);
+  const int last = lastUsed(cells);
+  if (last < 0) return {0, 0, 0, 0};
+  // The store holds row after row, so its last used cell lies in the bottom row of the extent and
+  // is the rightmost one of that row.
+  const int bottom = last / kMaxSize;
+  int right = last % kMaxSize;
+  // A row above can only widen the extent, so just its columns beyond right are searched; once
+  // right is the last column, no row can add anything.
+  for (int y = 0; y < bottom && right < kMaxSize - 1; ++y) {
+    const int further = lastUsed(cells.subspan(index(right + 1, y), kMaxSize - 1 - right));
+    if (further >= 0) right += further + 1;
+  }
+  return {0, 0, right, bottom};
 }
 
 std::string Level::text(Property property) const {
